The installation test repeats itself where it handles the staged install. The two metainfo lookups each have their own copy of the code that opens and scans the XML. The install step and the validator test each set up, wait for and judge a child process. Two icon tests each spell out how a staged PNG is loaded. A correction to one copy can easily miss the other. Please have each of these jobs described once, with the same checks still made. When a program cannot be run at all, the failure message should also say why.

The test has three jobs that are written out twice: scanning the metainfo file, running a child process and judging its exit, and loading a staged PNG icon. In each pair the two copies agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement, and a reader has to compare them line by line to learn that they do the same thing.

The metainfo pair is the largest. metainfoText and metainfoAttribute both open staged(metainfoPath()), both return an empty QString if that fails, and both loop over readNext() until they meet a StartElement with the wanted name. They differ in two points. metainfoText can also demand that an attribute has a given value, and it returns the element's text, while metainfoAttribute accepts the first element of that name and returns one of its attributes.

Those differences suggest one lookup that returns the element itself, reduced to what the two functions need. I add a small struct, MetainfoElement, with the attributes and the text, and a function metainfoElement that fills it. metainfoText then returns the text member and metainfoAttribute asks the attributes member for a value. Both keep their names, parameters and default arguments, so the tests that call them need no change.

The order of reading matters here. readElementText moves the reader on to the end tag, where the start tag's attributes are no longer current. The new function therefore copies xml.attributes() into a local variable before it touches the text. QXmlStreamAttributes is an ordinary value class, so the copy can leave the function after the reader and the file are gone.

Take a metainfo file with a plain summary element followed by one whose xml:lang is ja. Today metainfoText with summary, xml:lang and ja passes over the first element, because its attribute value is empty, and returns the trimmed text of the second. The new lookup makes the same comparison on the copied attributes and gives the same text. With no attribute named, both versions stop at the first summary.

For metainfoAttribute, take two release elements with the versions 1.2 and 1.1, in that order. Both versions return 1.2. If the first release had no version at all, both would return an empty string and not try the second. That is deliberate in the present code, and I keep it by passing only the element name to the shared lookup, so the missing attribute cannot influence which element is chosen. The comment that states this rule stays with metainfoAttribute.

One comment needs care. The present one says that broken XML ends in an empty string. With attributes and text in one result, XML that breaks inside the element's own text can still leave its attributes filled in. metainfoAttribute already behaves like that, since it never reads the text. So the new comment speaks of XML that breaks before the element, which is true of both members.

The process pair is the second job. initTestCase and validators both create a QProcess, merge its channels, start it, wait without a time limit, and then require a normal exit with code 0, using the output as the failure message. The only real difference is that the install adds DESTDIR to its environment. I put the sequence into runProgram, with the environment as a last parameter that defaults to the system environment. A validator started without an explicit environment inherits the test's own, so the default gives it the same variables as before.

I considered putting the QVERIFY macros into the helper as well, but that does not work well. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure unless it made a further check. Returning a ProgramResult with succeeded and output leaves the assertion in the test function, where a failure ends that test. Both callers need a single QVERIFY2.

The separate check on waitForFinished must not get lost in this. If a program never starts, its exit status and exit code say nothing about a run, so they cannot be trusted to report a failure. runProgram therefore tests waitForFinished first and returns succeeded as false right there. The exit status and code are consulted only for a process that really finished.

This is also the one place where a message changes. Suppose the CMake path points to a file that does not exist. Today QVERIFY(install.waitForFinished(-1)) fails and prints just that expression, which tells the reader nothing about the cause. With the new code the test fails at the same stage, but the message is the QProcess error string. There is no program output to show in that case, so using the output member for the reason hides nothing.

For a program that does run, the outcome is unchanged. If a validator exits with code 1 after printing a complaint, the present test fails with that complaint as its message, and so does the new one, because readAll still returns the merged channels. If it exits normally with code 0, succeeded is true and the test passes whatever it printed. A crash gives an exit status other than NormalExit and fails in both versions.

The icon pair is small, but it carries a rule. Both icon tests construct a QImage from staged(iconPath(side)) and name the format as PNG, and just one of them explains why: a file of another kind must fail to load even if it is called .png. I move the load and its explanation into installedPng, next to the icon paths. For side 48 both tests still read the 48x48 file from the stage, and iconPngs still checks that the image is not null and has the right size.

No new test is needed, since the file is itself the test and its assertions pin down the behaviour. What I would confirm is that the rows and checks are the same in number, that a wrong xml:lang value still yields an empty string, and that a bad program path now produces a readable reason. I leave the other helpers alone, because a wider reshuffle would go beyond these three jobs and make it harder to see that the checks are as strict as before.

@@ -55,6 +55,13 @@
 QString iconPath(int side)
 {
     return dataPath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(appId));
+}
+
+// The staged icon of this size, or a null image if it cannot be read.
+QImage installedPng(int side)
+{
+    // Naming the format makes a file of another kind fail to load, even if it is called .png.
+    return QImage(staged(iconPath(side)), "PNG");
 }
 
 QString scalableIconPath()
@@ -94,41 +101,52 @@
     return keys;
 }
 
-// The text of the first element with this name whose attribute, if one is
-// named, has the given value.
+// What the tests read of one metainfo element. The text includes that of its child elements.
+struct MetainfoElement
+{
+    QXmlStreamAttributes attributes;
+    QString text;
+};
+
+// The first element with this name whose attribute, if one is named, has the
+// given value.
+MetainfoElement metainfoElement(const QString &element, const QString &attribute = QString(),
+                                const QString &value = QString())
+{
+    // The file is opened and read from the top on each call, so calls do not depend on one
+    // another. An unreadable file, a missing element and XML that breaks before the element all
+    // end in an empty result, which the callers' checks reject.
+    QFile file(staged(metainfoPath()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        // readNext() has to come first, since it moves the reader on each pass.
+        const bool named = xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element;
+        if (!named)
+            continue;
+        // The attributes are copied before the text is read, which moves the reader to the end
+        // tag.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The attribute is looked up by its qualified name, which is why xml:lang works as an
+        // argument.
+        if (attribute.isEmpty() || attributes.value(attribute) == value)
+            return {attributes, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed()};
+    }
+    return {};
+}
+
 QString metainfoText(const QString &element, const QString &attribute = QString(),
                      const QString &value = QString())
 {
-    // The file is opened and read from the top on each call, so calls do not depend on one
-    // another. An unreadable file, broken XML and a missing element all end in an empty string,
-    // which the callers' checks reject.
-    QFile file(staged(metainfoPath()));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        // readNext() has to come first, since it moves the reader on each pass. The attribute is
-        // looked up by its qualified name, which is why xml:lang works as an argument.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element
-            && (attribute.isEmpty() || xml.attributes().value(attribute) == value))
-            return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    }
-    return QString();
+    return metainfoElement(element, attribute, value).text;
 }
 
 QString metainfoAttribute(const QString &element, const QString &attribute)
 {
-    QFile file(staged(metainfoPath()));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        // The first element of that name settles the answer, even if it lacks the attribute; later
-        // ones are not tried.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
-            return xml.attributes().value(attribute).toString();
-    }
-    return QString();
+    // The first element of that name settles the answer, even if it lacks the attribute; later
+    // ones are not tried.
+    return metainfoElement(element).attributes.value(attribute).toString();
 }
 
 // Mean difference per colour channel, premultiplied, between two pictures.
@@ -153,6 +171,30 @@
     return total / (4.0 * x.width() * x.height());
 }
 
+// How a program's run ended. The output holds both of its channels, or the reason if the program
+// could not be run, and serves as the failure message.
+struct ProgramResult
+{
+    bool succeeded;
+    QByteArray output;
+};
+
+// Runs a program to its end, however long it takes. The checks stay with the callers, because a
+// failing QVERIFY in here would not end the test.
+ProgramResult runProgram(const QString &program, const QStringList &arguments,
+                         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1))
+        return {false, process.errorString().toLocal8Bit()};
+    // The exit code means something only after a normal exit, so both are checked.
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {succeeded, process.readAll()};
+}
+
 } // namespace
 
 // initTestCase() runs first and fills the stage once; the other tests read what it left there.
@@ -181,22 +223,16 @@
     // A file left from an earlier install would let installedFiles() pass after its install rule
     // was gone. A stage that does not exist yet counts as removed.
     QVERIFY(QDir(stageDir).removeRecursively());
-    QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // CMake puts DESTDIR in front of the absolute install paths, so the files land in the stage
     // instead of the system. The rest of the environment is passed on unchanged.
     env.insert(QStringLiteral("DESTDIR"), stageDir);
-    install.setProcessEnvironment(env);
-    install.setProcessChannelMode(QProcess::MergedChannels);
     // This only copies what is already built, so the build directory has to be complete before the
     // test runs.
-    install.start(QStringLiteral(QUORAVE_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(QUORAVE_BUILD_DIR)});
-    QVERIFY(install.waitForFinished(-1));
-    // The exit code means something only after a normal exit, so both are checked. The merged
-    // output becomes the failure message.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    const ProgramResult install =
+        runProgram(QStringLiteral(QUORAVE_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(QUORAVE_BUILD_DIR)}, env);
+    QVERIFY2(install.succeeded, install.output.constData());
 }
 
 void TestInstallation::installedFiles_data()
@@ -250,13 +286,9 @@
     // run.
     QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
              qPrintable(program + QStringLiteral(" is missing: scripts/packages.sh installs it")));
-    QProcess validator;
-    validator.setProcessChannelMode(QProcess::MergedChannels);
     // The file goes last, after the options in the row.
-    validator.start(program, arguments << staged(path));
-    QVERIFY(validator.waitForFinished(-1));
-    const QByteArray output = validator.readAll();
-    QVERIFY2(validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0, output.constData());
+    const ProgramResult validator = runProgram(program, arguments << staged(path));
+    QVERIFY2(validator.succeeded, validator.output.constData());
 }
 
 void TestInstallation::desktopEntryMatchesTheProgram()
@@ -356,8 +388,7 @@
 void TestInstallation::iconPngs()
 {
     QFETCH(int, side);
-    // Naming the format makes a file of another kind fail to load, even if it is called .png.
-    QImage icon(staged(iconPath(side)), "PNG");
+    QImage icon = installedPng(side);
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.size(), QSize(side, side));
     icon = icon.convertToFormat(QImage::Format_ARGB32);
@@ -401,7 +432,7 @@
     QPainter painter(&drawn);
     svg.render(&painter);
     painter.end();
-    const QImage png(staged(iconPath(side)), "PNG");
+    const QImage png = installedPng(side);
     // Edges may be smoothed a little differently; the drawing is the same.
     const double difference = meanDifference(drawn, png);
     // At 16 px there are 1024 channel values. One pixel changed from clear to opaque white adds
